Callbacks and overrides that run while the view tree changes may change it again, and `View` does not cope with that. When a subview is added, its layer is attached only after the did callbacks. Coordinate conversion is therefore wrong inside them, and a view that a callback removes can stay on screen. Views also get did callbacks for a parent they have already left, and subviews that have left are still notified, laid out and resized. Make layers match the views before any did callback, and stop acting on views that have moved on. Keep the callback order.

The central problem is the order of work in `insertSubview()`. In the branch for a new subview, the view goes into `m_subviews`, gets its `m_superview`, and then `notifyWindowChange()`, `didMoveToSuperview()` and `didAddSubview()` all run. Only after that does the code look up a neighbour and put the layer into `m_layer`. While those three hooks run, the view tree already has the new subview and the layer tree does not. The hooks are virtual, and reacting to the new place is exactly what they are for.

The first consequence concerns coordinates, because conversion between views goes through their layers. Take a parent at (100, 50) directly in a window whose bounds start at the origin, and add an untransformed child with its frame at (10, 20). If the child's `didMoveToWindow()` converts its point (0, 0) to window coordinates, the present order cannot account for the parent's offset, because the child's layer has no link to the parent's layer yet. With the layer linked first, the same call gives (110, 70).

The second consequence concerns `index`. It is computed before the hooks and used after them, as if `m_subviews` could not have changed meanwhile. Suppose a parent holds I and receives C through `addSubview()`, so the list is [I, C] and `index` is 1. If the parent's `didAddSubview()` brings I to the front, the list becomes [C, I]. The present code then reads `m_subviews[0]`, which is now C itself, and asks for C's layer to be inserted above C's own layer.

It gets worse when a hook removes views. Start with [A, B] and add C at `index` 2. If `didAddSubview()` removes A and B, only [C] is left and the present code still reads `m_subviews[1]`, past the end of the vector. If the hook removes C instead, the list is [A, B] again, and the code inserts C's layer above B's layer anyway. C then has no superview, but its layer is a sublayer of the parent and goes on being drawn.

So the layer has to be placed straight after the list and `m_superview` are updated, before any did callback. At that moment `index` is exact and the neighbours are the right ones. In the [I, C] example, C's layer goes above I's layer at once, and the nested reordering then puts I's layer above C's, which matches [C, I]. In the removal example, the nested removal finds C's layer already linked and takes it out, and nothing puts it back.

The neighbour logic itself is sound: above the lower neighbour, otherwise below the upper one, otherwise simply added. I keep that rule and move it into a small file-local function, `placeSubviewLayer()`, because both branches now need it. The branch that only reorders a subview calls no hooks, so it calls the function directly after the insertion and its result stays the same. The function needs only `subviews()` and `layer()`, which are public, so the class declaration does not change.

A smaller repair would be to find the view in `m_subviews` again after the hooks and work out a fresh index. That would cure the out-of-range read and the removed view whose layer returns, but coordinate conversion inside the hooks would still be wrong. Delaying the hooks until some later point would change when callers see them, which is a much larger promise to break. Linking first solves both problems and leaves the order of the callbacks as it is.

The hooks themselves also need a check between them. If `didMoveToWindow()` removes the view, the nested removal has already sent `didMoveToSuperview()`, yet the present code sends it again and then passes the view to `didAddSubview()` of a parent that no longer has it. The new code sends each of these two only while `view->m_superview` is still this view. The check has to be repeated before `didAddSubview()`, because `didMoveToSuperview()` can move the view as well.

`removeFromSuperview()` has the mirror image of this. Resigning the first responder runs overridable code, and closing an editor there could well remove the very view that is being removed. Today `detachFromSuperview()` would find no parent, and the did callbacks would go out a second time. I return at that point when `m_superview` is already null. After the window callbacks I send `didMoveToSuperview()` only if the view still has no parent, since a nested insertion under a new parent has sent its own.

Three loops have a related weakness. `notifyWindowChange()`, `layoutIfNeeded()` and `resizeSubviews()` each copy `m_subviews`, which keeps the iteration safe, but they never ask whether a child in the copy is still a child. If the first child's `didMoveToWindow()` removes the second, the second still gets a `didMoveToWindow()` from the loop. In `resizeSubviews()` a child that has moved to another parent is resized by the size change of its former superview, which can spoil a frame just set for the new one.

All three loops want the same behaviour, so they share one file-local template, `forEachSubview()`. It copies the list, compares each child's `superview()` with the parent when its turn comes, and skips those that have left. Children that stay are handled in the same order as before. A child skipped by `layoutIfNeeded()` keeps its pending layout flag, so its new tree can still lay it out. The lambdas are written inside `View` members, so they may call the private `notifyWindowChange()` and `autoresize()`.

One tempting addition would be harmful. `removeFromSuperview()` and `notifyWindowChange()` hold a `RefPtr` to `this`, and it looks natural to do the same in `insertSubview()`. However, the reference count of a `RefCounted` object starts at zero, and subclasses probably add subviews in their constructors. A temporary reference there would drop the count from one to zero and delete the object while it is being constructed. I therefore take no such reference, and `insertSubview()` relies on its caller to keep the parent alive, as it does today.

One visible difference deserves a check. A hook that adds a raw sublayer to the parent's layer now does so after the view's layer is in place, so the relative order of those two layers can differ from today. I expect no hook to depend on the old order, but overrides of the did callbacks should be looked over for it. `setNeedsLayout()` stays the last step of `insertSubview()`, so a layout pass that a hook runs still leaves the parent marked afterwards.

Tests should pin down the nested cases. One converts a point to window coordinates in `didMoveToWindow()` and expects (110, 70) for the frames above. Another brings I to the front in `didAddSubview()` and compares the order of sublayers with that of subviews. A third removes the new view in `didMoveToWindow()`, then expects its layer to have no superlayer, exactly one `didMoveToSuperview()` call, and no `didAddSubview()` call. Others should remove a sibling during window notification, layout and resizing, and remove the view again while its first responder resigns. A plain insertion should also record its callbacks, to show that their order has not moved.

@@ -19,6 +19,40 @@
 namespace ui {
 
 using Property = LayerAnimation::Property;
+
+namespace {
+
+// Calls function for the subviews that parent has at the start, from back to front. The function
+// may run callbacks or overridden code that changes the tree, so the loop runs over a copy, and a
+// subview that has left parent before its turn is skipped.
+template<typename Function>
+void forEachSubview(const View* parent, const Function& function)
+{
+    const std::vector<RefPtr<View>> children = parent->subviews();
+    for (const RefPtr<View>& child : children) {
+        if (child->superview() == parent)
+            function(child.get());
+    }
+}
+
+// Puts the layer of the subview at index where the subview order wants it. Layers follow that
+// order; other sublayers keep their places. The index must be current, so no callback may run
+// between the change of the subviews and this call.
+void placeSubviewLayer(const View* parent, size_t index)
+{
+    const std::vector<RefPtr<View>>& subviews = parent->subviews();
+    const RefPtr<Layer> layer = subviews[index]->layer();
+    // The lower neighbour is the reference; the lowest view goes under its upper neighbour, and a
+    // sole subview has neither and is simply added.
+    if (index > 0)
+        parent->layer()->insertSublayerAbove(layer, subviews[index - 1]->layer());
+    else if (index + 1 < subviews.size())
+        parent->layer()->insertSublayerBelow(layer, subviews[index + 1]->layer());
+    else
+        parent->layer()->addSublayer(layer);
+}
+
+} // namespace
 
 View::View()
     : View(Rect())
@@ -134,16 +168,14 @@
 
 void View::notifyWindowChange(Window* newWindow, bool before)
 {
-    // The callbacks may take views out of the tree, so this view is held and the loop runs over a
-    // copy of the children. A parent is told before its children.
+    // The callbacks may take views out of the tree, so this view is held. A parent is told before
+    // its children, and a child that a callback has taken out was told by its own removal.
     RefPtr<View> keep(this);
     if (before)
         willMoveToWindow(newWindow);
     else
         didMoveToWindow();
-    std::vector<RefPtr<View>> children = m_subviews;
-    for (auto& child : children)
-        child->notifyWindowChange(newWindow, before);
+    forEachSubview(this, [&](View* child) { child->notifyWindowChange(newWindow, before); });
 }
 
 void View::addSubview(RefPtr<View> view)
@@ -167,6 +199,7 @@
             --index;
         index = std::min(index, m_subviews.size());
         m_subviews.insert(m_subviews.begin() + ptrdiff_t(index), view);
+        placeSubviewLayer(this, index);
     } else {
         // Read before the move, because a detached view no longer finds its old window.
         Window* oldWindow = view->window();
@@ -181,21 +214,18 @@
         index = std::min(index, m_subviews.size());
         m_subviews.insert(m_subviews.begin() + ptrdiff_t(index), view);
         view->m_superview = this;
+        // The layers are linked before the did callbacks, which may convert coordinates or change
+        // the tree again. After them, index may belong to another view.
+        placeSubviewLayer(this, index);
         if (oldWindow != newWindow)
             view->notifyWindowChange(newWindow, false);
-        view->didMoveToSuperview();
-        didAddSubview(view.get());
-    }
-    // Layers follow the subview order; other sublayers keep their places.
-    const Layer* below = index > 0 ? m_subviews[index - 1]->layer() : nullptr;
-    // The lower neighbour is the reference; the lowest view goes under its upper neighbour, and a
-    // sole subview has neither and is simply added.
-    if (below)
-        m_layer->insertSublayerAbove(view->m_layer, below);
-    else if (index + 1 < m_subviews.size())
-        m_layer->insertSublayerBelow(view->m_layer, m_subviews[index + 1]->layer());
-    else
-        m_layer->addSublayer(view->m_layer);
+        // A callback may remove the view or move it elsewhere. That nested call has sent the
+        // callbacks for the new place, and those for this one no longer apply.
+        if (view->m_superview == this)
+            view->didMoveToSuperview();
+        if (view->m_superview == this)
+            didAddSubview(view.get());
+    }
     setNeedsLayout();
 }
 
@@ -245,10 +275,17 @@
     if (isFirstResponder() || (Responder::firstResponder() && dynamic_cast<View*>(Responder::firstResponder())
                                    && static_cast<View*>(Responder::firstResponder())->isDescendantOfView(this)))
         Responder::firstResponder()->resignFirstResponder();
+    // The will callbacks and the resigning run overridden code, which may have removed this view
+    // already. That removal has sent the did callbacks.
+    if (!m_superview)
+        return;
     detachFromSuperview();
     if (oldWindow)
         notifyWindowChange(nullptr, false);
-    didMoveToSuperview();
+    // A window callback may have put the view under a new parent, and that insertion has told it
+    // so.
+    if (!m_superview)
+        didMoveToSuperview();
 }
 
 void View::bringSubviewToFront(View* view)
@@ -305,9 +342,8 @@
     }
     // Subviews come after their parent, which may just have resized them, and are visited even
     // when this view needed no layout.
-    std::vector<RefPtr<View>> children = m_subviews;
-    for (auto& child : children)
-        child->layoutIfNeeded();
+    // A subview that leaves during the pass keeps its request for the tree it goes to.
+    forEachSubview(this, [](View* child) { child->layoutIfNeeded(); });
 }
 
 void View::sizeToFit()
@@ -322,10 +358,9 @@
 {
     if (!m_autoresizesSubviews)
         return;
-    // Resizing can run overridden code that changes m_subviews, so the loop uses a copy.
-    std::vector<RefPtr<View>> children = m_subviews;
-    for (auto& child : children)
-        child->autoresize(oldSize, bounds().size());
+    // Resizing can run overridden code that moves a subview to another parent, where this change
+    // of size no longer concerns it.
+    forEachSubview(this, [&](View* child) { child->autoresize(oldSize, bounds().size()); });
 }
 
 namespace {
